LoadsWakesAndDiesAsTheGameShipsIt checks voices, loading, waking, an ordinary death, freezing and a frozen death in one body. The later checks run in a world filled by the earlier ones, so the decal total includes the shadows of forty-odd zombies, and a failed ASSERT near the top hides everything about dying and freezing.

Each of these behaviours should be checked on its own, in a fresh world, under a name that says what broke. Keep every present expectation as strict as it is, and don't leave set-up or counting code repeated between the cases. The combined test name may go.

The present test is a sequence of separate stories sharing one TemplateBench. It makes forty zombies to collect voices, makes another to check loading, sends that one to sleep and wakes it, kills it, then makes one more to freeze and kill. None of the later stories needs the voices experiment, yet all of them run among its leftovers.

The first cost is in what a failure tells me. ASSERT_TRUE(zombie.animator) and ASSERT_TRUE(zombie.navMeshAgent) leave the test body when they fail. If the template lost its NavMeshAgent, the present test would stop there and say nothing about the blood decal, the frozen material or the ice. Those checks do not use navMeshAgent directly, so they could still give useful answers. The single test name would not say which part of the zombie's life is broken either.

The second cost is the decal comparison. The count is taken after 41 zombies have been made, and the comment has to explain that all their shadow decals are in it. Assuming one active shadow decal per zombie, the present check compares 41 with 41: forty untouched shadows plus either the victim's shadow or its blood. With a bench of its own, the same check compares 1 with 1. The rule is unchanged, but a wrong total can now only come from the zombie under test.

I therefore give each behaviour its own TEST with its own TemplateBench: the voices, the loaded parts and the State range, waking and sleeping, the ordinary death, the frozen material, and the frozen death. I considered keeping one body and marking its sections with SCOPED_TRACE. That would label failures better, but the shared world would remain and a failed ASSERT would still cut off the rest. A TEST_F fixture would also work, but it would mean reshaping the bench class only to save one declaration per test.

The death case needs some care. Today the zombie that dies has just been through OnTriggerExit and OnTriggerEnter, so it is awake when Damage reaches it. Killing a freshly made zombie might take a different path, and I do not want to change what is being checked while I move it. MakeAwake on the bench runs the same exit and entry against a fresh volume and returns the zombie, so the death test starts from the state it has now. The waking test keeps the two calls spelled out, because its expectations sit between them.

The expression that counts Decal components appears twice today, before and after the blow. I move it into DecalCount, so both readings are certain to use the same query. FindObjectsOfType covers only active objects, and the check depends on that: the hidden shadow leaves the total as the blood decal joins it. The comment belongs beside the helper, where that dependency is easy to miss.

In the waking test I repeat ASSERT_TRUE(zombie.animator), because the following lines dereference it and that test no longer runs after the loading checks. The navMeshAgent assertion stays only with loading, since nothing in the waking test uses the agent. Freezing is split in two for a similar reason: the material is a result of Freezed alone, while the ice is a result of the blow that follows. With the two apart, the remark about reading the material before the blow has nothing left to warn about.

The closing Steps(5) currently runs once over both corpses. After the split there are two worlds with one corpse each, so both death tests have to take those steps, or the ordinary corpse would lose its run through the physics. The reason for stepping moves to the Steps helper so that it is written once. The forty voice zombies are no longer stepped along with the corpses. The present comment asks for the steps only on the corpses' account, so I accept that.

Every bench seeds the random numbers with its own constructor, so the single zombie in each new test will probably draw different values from those the forty-first draws now. The expectations allow for that: State may be anything from 1 to 5, and either BloodDecal(Clone) or BloodSmear(Clone) satisfies the search. Only the voices check depends on many draws, and it keeps its forty zombies and its exact comparison of sets.

The result to confirm is that all six tests pass both together and when run singly through a filter, since independence is the point of the split. Each one opens the content again, so the group probably takes a little longer, which I think is a fair price for isolation. Anyone filtering on the combined name has to use the new names or the ZombieTemplate suite name, which stays. No game code is involved.

@@ -59,6 +59,18 @@
     box->isTrigger = true;
     return *box;
   }
+  // A zombie the volume has left and then entered, so it is awake whatever state it was made in.
+  game::Zombie& MakeAwake() {
+    game::Zombie& zombie = Make();
+    engine::Collider& volume = Volume();
+    zombie.OnTriggerExit(volume);
+    zombie.OnTriggerEnter(volume);
+    return zombie;
+  }
+  // Only decals on active objects count, so a shadow that has been hidden is left out.
+  std::size_t DecalCount() const { return engine::GameObject::FindObjectsOfType<engine::Decal>().size(); }
+  // After a death, a few steps let the physics and the pending removals run on the corpse; the
+  // test only has to get through them.
   void Steps(int n) { runtime_.RunFrames(n, 0.02); }
 
  private:
@@ -67,7 +79,7 @@
   std::unique_ptr<engine::Content> content_;
 };
 
-TEST(ZombieTemplate, LoadsWakesAndDiesAsTheGameShipsIt) {
+TEST(ZombieTemplate, SpeaksOneOfItsFirstTwoVoices) {
   TemplateBench bench;
   std::set<std::string> voices;
   // The voice is read straight after creation with no frame in between, so it has to be chosen by
@@ -75,12 +87,21 @@
   // sets rules out a third.
   for (int n = 0; n < 40; ++n) voices.insert(bench.Make().audioSource->clip.path());
   EXPECT_EQ(voices, (std::set<std::string>{"sounds/zombie_simple1", "sounds/zombie_simple2"}));
+}
 
+TEST(ZombieTemplate, LoadsWithItsAnimatorAndAgent) {
+  TemplateBench bench;
   game::Zombie& zombie = bench.Make();
   ASSERT_TRUE(zombie.animator);
   ASSERT_TRUE(zombie.navMeshAgent);
   EXPECT_GE(zombie.animator->GetInteger("State"), 1);
   EXPECT_LE(zombie.animator->GetInteger("State"), 5);
+}
+
+TEST(ZombieTemplate, SleepsAndWakesWithTheActivationVolume) {
+  TemplateBench bench;
+  game::Zombie& zombie = bench.Make();
+  ASSERT_TRUE(zombie.animator);
   engine::Collider& volume = bench.Volume();
   // Leaving comes before entering, so the checks after the entry see a real change from asleep to
   // awake.
@@ -90,29 +111,40 @@
   zombie.OnTriggerEnter(volume);
   EXPECT_TRUE(zombie.animator->enabled());
   EXPECT_TRUE(zombie.audioSource->enabled());
+}
 
-  // Taken just before the death, with the shadow decals of the zombies made so far already in it.
-  // The death hides one shadow and adds one blood decal, so the total must come out unchanged.
-  const std::size_t decals = engine::GameObject::FindObjectsOfType<engine::Decal>().size();
+TEST(ZombieTemplate, DiesIntoItsRagdollLeavingABloodDecal) {
+  TemplateBench bench;
+  game::Zombie& zombie = bench.MakeAwake();
+  // Taken just before the death, with this zombie's shadow decal already in it. The death hides
+  // the shadow and adds one blood decal, so the total must come out unchanged.
+  const std::size_t decals = bench.DecalCount();
   zombie.Damage(glm::vec3(2.0f, 0.0f, 0.0f), 500.0f, 100, game::Zombie::ParticleType::Blood);
   EXPECT_TRUE(zombie.blood->isPlaying());
   EXPECT_TRUE(zombie.colliders->activeSelf());
   EXPECT_FALSE(zombie.shadow->activeSelf());
   // The shadow's decal goes out as the blood's comes in.
-  EXPECT_EQ(engine::GameObject::FindObjectsOfType<engine::Decal>().size(), decals);
+  EXPECT_EQ(bench.DecalCount(), decals);
   // The decal template is drawn at random, so either name will do.
   EXPECT_TRUE(engine::GameObject::Find("BloodDecal(Clone)") || engine::GameObject::Find("BloodSmear(Clone)"));
+  bench.Steps(5);
+}
 
+TEST(ZombieTemplate, TakesTheFrozenMaterialWhenFrozen) {
+  TemplateBench bench;
   game::Zombie& frozen = bench.Make();
   frozen.Freezed();
-  // Read before the blow, while the frozen body is still whole.
   EXPECT_EQ(frozen.curSkin->GetComponent<engine::SkinnedMeshRenderer>()->sharedMaterial.path(), "materials/zombie_frozen");
+}
+
+TEST(ZombieTemplate, DiesInIceOnceFrozen) {
+  TemplateBench bench;
+  game::Zombie& frozen = bench.Make();
+  frozen.Freezed();
   // Blood is asked for, but a frozen zombie answers with ice whatever the killer requests.
   frozen.Damage(glm::vec3(0.0f), 0.0f, 100, game::Zombie::ParticleType::Blood);
   EXPECT_TRUE(frozen.Ice->isPlaying());
   EXPECT_FALSE(frozen.blood->isPlaying());
-  // Lets the physics and the pending removals run on both corpses; the test only has to get
-  // through these steps.
   bench.Steps(5);
 }
 
